Some tests in the book list test file bury what they check under repeated detail. The category test spells out five books in full, although they differ for its purpose only in book number and class number. It also writes the same list arguments twice. The sort test glues three cells into one string for each comparison, so a failure shows a run-together text and a surplus row goes unseen. Please make these two tests state only what matters to them, with every existing check kept at least as strict. Program behaviour must not change.

The category test is about one thing: which class numbers fall under a category. Its setup hides that. Each of the five `addBook` calls repeats `kLiterature`, an empty author and the year 2000, and gives a one-letter title from "a" to "e" that the case table never refers to. The two values that decide the outcome, `bookNumber` and `classNumber`, sit in the middle of long lines. To see that KX3 is the book that merely contains I12 inside I1I12, I have to scan past four fields that play no part.

The same test builds its statement twice with `scopedListStatement(..., {}, FlagFilter::All, true, db::Engine::Sqlite)`, once for the table of cases and once for the table name that must be refused. The bare `{}` and `true` say little at the call, and the two calls are meant to differ only in scope. If one of them drifted, the refusal check would quietly exercise a different kind of list from the one the cases use.

The sort test has a smaller version of the same problem. It adds `rows[0].title`, `rows[1].title` and `rows[2].title` together and compares the result with "A书b书啊", then does the same with the authors and "张王李". Joining loses the boundaries between rows, so a failure message prints one string that I have to split by eye. It also reads only three fixed positions, so a fourth row would pass unnoticed.

I put three small helpers in the anonymous namespace, next to `bookNumbers`. `addBookOfClass` takes the catalogue, a book number and a class number, and fills in the rest. `wholeList` takes a scope and supplies the four fixed arguments. `columnOf` takes the rows and a pointer to a text member of `BookRow`, and returns that column's values as a vector. Each name says what the test wants, and the fixed details stand in one place.

I considered the catalogue's own bulk `addBooks`, which takes a vector of books, but every `Book` in that vector would still need its fields written out. The overload that takes a count numbers the books itself, which does not suit cases that name KX1 to KX5. A local array with a loop would work, but its struct declaration takes more lines than the calls it replaces. For the sort test, `columnText` from the sort header could supply the cells. However, that function belongs to the code being tested, so I prefer to read the members directly, as the present checks do.

One value in the data does change. The titles "a" to "e" become the book numbers, because the helper has no reason to ask for a title. The checks compare only the KX号 values that `bookNumbers` collects and sorts, so the title has no part in them. The author stays an empty string rather than a null, and the year stays 2000. The refusal check still passes the same scope, and a `DbError` thrown inside `wholeList` propagates to `EXPECT_THROW` just as it does from the direct call.

Take the leaf case with class number I1_2 and level 3. Today the catalogue holds KX4 with class I1_2 among the five books, and the case expects the list to be just KX4. With the helpers, KX4 is added with the same class number, the statement receives the same arguments, and the expected list is the same. For the sort by column 0, today's check compares one string, "A书b书啊". The new check compares the three elements "A书", "b书" and "啊" in that order. A wrong order fails in both forms, but now the message lists the rows separately, and the vector comparison also fixes their number at three.

No new test case is needed, since the six scopes, the refused table name and both sort orders are what should stay pinned down. The failure text with the class number and level remains on the case loop, and so does the comment giving the GBK bytes of the authors, because that comment explains why 张 comes first. No new include is needed either: the helpers use only strings, vectors and types that the file already uses.

@@ -26,6 +26,32 @@
     return out;
 }
 
+// Adds a book of which only the number and the class number matter.
+void addBookOfClass(test::TestCatalogue &cat, const std::string &bookNumber, const std::string &classNumber)
+{
+    cat.addBook({.table = kLiterature,
+                 .bookNumber = bookNumber,
+                 .title = bookNumber,
+                 .author = "",
+                 .classNumber = classNumber,
+                 .year = 2000});
+}
+
+// The list of a scope with no extra condition and no filter, newest first.
+db::Statement wholeList(const CategoryScope &scope)
+{
+    return scopedListStatement(scope, {}, FlagFilter::All, true, db::Engine::Sqlite);
+}
+
+// One text column of the rows, from the first row to the last.
+std::vector<std::string> columnOf(const std::vector<BookRow> &rows, std::string BookRow::*column)
+{
+    std::vector<std::string> out;
+    for (const auto &row : rows)
+        out.push_back(row.*column);
+    return out;
+}
+
 } // namespace
 
 // One rule for every use: a collection takes its table, a class with
@@ -35,11 +61,11 @@
 TEST(CategoryScope, ACategoryHoldsTheBooksItsClassNumberBegins)
 {
     test::TestCatalogue cat;
-    cat.addBook({.table = kLiterature, .bookNumber = "KX1", .title = "a", .author = "", .classNumber = "I12", .year = 2000});
-    cat.addBook({.table = kLiterature, .bookNumber = "KX2", .title = "b", .author = "", .classNumber = "I121", .year = 2000});
-    cat.addBook({.table = kLiterature, .bookNumber = "KX3", .title = "c", .author = "", .classNumber = "I1I12", .year = 2000});
-    cat.addBook({.table = kLiterature, .bookNumber = "KX4", .title = "d", .author = "", .classNumber = "I1_2", .year = 2000});
-    cat.addBook({.table = kLiterature, .bookNumber = "KX5", .title = "e", .author = "", .classNumber = "i12", .year = 2000});
+    addBookOfClass(cat, "KX1", "I12");
+    addBookOfClass(cat, "KX2", "I121");
+    addBookOfClass(cat, "KX3", "I1I12");
+    addBookOfClass(cat, "KX4", "I1_2");
+    addBookOfClass(cat, "KX5", "i12");
     const struct {
         CategoryScope scope;
         std::vector<std::string> books;
@@ -52,11 +78,10 @@
         {{kLiterature, "I1_2", "3", 0}, {"KX4"}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(bookNumbers(cat.connection(), scopedListStatement(c.scope, {}, FlagFilter::All, true, db::Engine::Sqlite)), c.books)
+        EXPECT_EQ(bookNumbers(cat.connection(), wholeList(c.scope)), c.books)
             << c.scope.classNo << " level " << c.scope.level;
     EXPECT_FALSE(categoryListStatement({kLiterature, "", "0", 2}, FlagFilter::All, db::Engine::Sqlite));
-    EXPECT_THROW(scopedListStatement({"x; drop table 图书馆表", "I1", "2", 0}, {}, FlagFilter::All, true, db::Engine::Sqlite),
-                 db::DbError);
+    EXPECT_THROW(wholeList({"x; drop table 图书馆表", "I1", "2", 0}), db::DbError);
 }
 
 // After ticks the result is read again and the next page starts where the
@@ -95,7 +120,7 @@
                                  {"A书", "李", "KX2", "", "", false},
                                  {"啊", "王", "KX3", "", "", false}};
     sortBookRows(rows, 0);
-    EXPECT_EQ(rows[0].title + rows[1].title + rows[2].title, "A书b书啊");
+    EXPECT_EQ(columnOf(rows, &BookRow::title), (std::vector<std::string>{"A书", "b书", "啊"}));
     sortBookRows(rows, 1); // 张 D5C5, 王 CDF5, 李 C0EE
-    EXPECT_EQ(rows[0].author + rows[1].author + rows[2].author, "张王李");
+    EXPECT_EQ(columnOf(rows, &BookRow::author), (std::vector<std::string>{"张", "王", "李"}));
 }
